The four write functions of the host family each carry their own callback for turning a host value into value text. The variant conversion is spelled out for the single-tag write and again for the write by instance, and so is the reading of host strings. A change to how either form is read has to be made in two places, and the exported functions are mostly callback plumbing. We want each form of host value handled in one place that both kinds of write share. Statuses, error texts, sent samples and exported signatures must stay as they are.

There are two kinds of write here and two forms of value. WriteOnHostTag writes samples to one tag, and WriteOnHostInstance writes elements that name their own paths. Each of them serves a function that takes variants and a function that takes host strings, which makes four exported functions in total.

The form of the value is handled at the wrong level today. Both templates take a callback, valueAt in one and valueOf in the other, and each exported function supplies its own lambda. TagWBWrite and TagWBWriteMulti both wrap VariantToValueText, while TagWBWrite2 and TagWBWriteMulti2 both assign ReadHostString to the value and return 0. So there are two rules, and each is written twice.

The two callbacks do not even have the same shape. valueAt gets an index and reaches back into the captured values handle, while valueOf gets the element itself. In the string functions the type and the error text are unnamed parameters that exist only to satisfy the template. A reader has to go through all of that to find out that TagWBWrite2 does nothing more than read a string.

The form is already known from the static type of the value. An element of a WBVariantArray and the value field of a WBValue are both WbVariant pointers, whereas an element of a WBStrArray and the value field of a WBValue2 are both WBStrHandle. Two overloads can therefore make the choice that the four lambdas make now, and the compiler picks the right one when each template is instantiated.

I call the overloads ReadHostValue and let them fill a TagValue rather than a bare string. Both templates currently build TagValue{type, std::move(value)} themselves after the callback returns, so this pairing of type and text is duplicated as well. Filling the TagValue inside the overload puts the whole step from host value to tag value in one function per form.

I considered keeping the callbacks and merely naming two shared lambdas. That would remove the duplicated bodies, but the templates would still need different callback shapes, and every exported function would still have to choose the correct one. I also considered merging the two templates into one loop. They differ in where the type comes from, in whether a path is collected and in where the timestamp is read, so a merged loop would need several new parameters and would be harder to follow than the two loops.

WriteOnHostTag then takes the value array instead of a count. It calls HostArrayCount itself, just as WriteOnHostInstance already does. The count is therefore read after the type check rather than while the arguments are being evaluated. HostArrayCount only inspects the handle, the block and dimSize, so the moment of the call makes no difference to the result. A null handle still counts as no elements, and the loop never dereferences it in that case.

One ordering detail deserves care. The first idea for a shared helper is a function that receives the value, the type and the timestamp and appends a finished sample. That would evaluate the timestamp argument before the value is converted. Today the value is converted first, and an element that fails returns before its timestamp is looked at. If converting an extreme timestamp can throw, which I think is possible, an element that is bad in both respects would report a different error. I therefore leave the timestamp call in the push_back of each loop, after the status check.

Take TagWBWrite2 with dataType 1 on an Int tag, the strings "7" and "8", and a null timestamp array. At present HostArrayCount gives 2, and the lambda assigns "7" and then "8" and returns 0 both times. Two samples are pushed, each with type Int and its text. With the overloads, the count is again 2 and the WBStrHandle overload builds TagValue{Int, "7"} and TagValue{Int, "8"}. The same two samples reach WriteValues in the same order, and the timestamps still come from HostTimestampAt at indexes 0 and 1.

For a failing case, take TagWBWrite with dataType 4 on a UInt64 tag and one variant. The type check passes because the types agree. VariantToValueText then refuses, since UInt64 goes only as text, and it returns the status of "Tag.InvalidTagDataType" with the text filled. Today the lambda hands that status to the loop, which returns it. Afterwards the variant overload returns it before it touches the TagValue, and the loop returns it in the same way. In both cases WriteValues is not reached and makeRequest is never called.

The string functions stay as permissive as they are. An element passed to TagWBWriteMulti2 with dataType 9 gets a present None from ExportedToType, and its string is still taken without a check. The variant overload hands an unknown type to VariantToValueText, which refuses it. It would be easy to add a check to the string overload while I am there, but that would change a result for callers, and this work is about where the rules live.

On the cost side, the value text still moves all the way. The string overload constructs the TagValue directly from the string that ReadHostString returns, and the variant overload moves its local text into the TagValue. The TagValue is then moved into the sample, and the samples move into the client call as before. The additional moves are of a small struct, and no text is copied an extra time.

Some comments have to follow the code. The descriptions of both templates explain callback parameters that no longer exist, so they should describe the value array instead. The introduction of the file can say that values come in two forms and name the function that handles them. The comments about stopping at the first failing value remain true where they stand. Callers pass handles to the exported functions only, so their calls compile unchanged.

Tests should pin the equality of the two routes. An Int value written as a variant and the same value written as text should arrive as the same sample, once through the single-tag functions and once through the Multi ones. A variant array whose second element cannot be converted should return that element's status and send nothing. A Multi array of three elements with different types and paths should keep each path with its own value and timestamp. A null value array is worth a case as well, because the count is now taken inside the template.

@@ -1,6 +1,7 @@
 // Host functions that write values: one tag's samples, or samples of many
 // paths by instance. Values and timestamps are checked and converted before
-// anything goes out.
+// anything goes out. A value comes in as a variant or as a host string, and
+// ReadHostValue turns either form into the tag value that is sent.
 #include "kvveldra/TagWB.h"
 #include "taglibrary/exports/wb/HostArrays.h"
 #include "taglibrary/exports/wb/HostCall.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// A write of `count` samples to one tag: `valueAt(index, type, value, text)`
-// gives each value text; the timestamps come from the timestamp array.
-template <typename ValueAt>
-int32_t WriteOnHostTag(uint32_t tagReference, int32_t dataType, std::size_t count,
+// One host value as a tag value of `type`; the overload follows the form of
+// the value. A variant is converted by the type, and a failure returns its
+// status with `text` filled and leaves `value` as it is.
+int32_t ReadHostValue(WbVariant* variant, std::optional<TagDataType> type, TagValue& value,
+                      std::string& text) {
+    std::string valueText;
+    if (const int32_t status = VariantToValueText(variant, type, valueText, text)) return status;
+    value = TagValue{type, std::move(valueText)};
+    return 0;
+}
+
+// A host string is taken as the value text unchanged, so this form never fails.
+int32_t ReadHostValue(WBStrHandle string, std::optional<TagDataType> type, TagValue& value,
+                      std::string&) {
+    value = TagValue{type, ReadHostString(string)};
+    return 0;
+}
+
+// A write to one tag, one sample for each element of a value array; the
+// timestamps come from the timestamp array.
+template <typename Array>
+int32_t WriteOnHostTag(uint32_t tagReference, int32_t dataType, Array** values,
                        WBTimestampArrayHandle timestamps, uint32_t* requestId,
-                       uint32_t* timeoutMs, uint32_t* signal, WBStrHandle* error,
-                       ValueAt&& valueAt) {
+                       uint32_t* timeoutMs, uint32_t* signal, WBStrHandle* error) {
     return RequestOnHostTag(
         tagReference, requestId, timeoutMs, signal, error,
         [&](Client& client, const std::shared_ptr<TagData>& tag,
@@ -32,28 +50,28 @@
             if (type != client.DataTypeOf(*tag)) return HostError("Tag.InvalidTagDataType", text);
             std::vector<TagValueSample> samples;
             // At most `count` samples are built, one for each host value.
+            const std::size_t count = HostArrayCount(values);
             samples.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                std::string value;
+                TagValue value;
                 // The first value that fails to convert returns its status. The samples built so
                 // far are discarded unsent.
-                if (const int32_t status = valueAt(i, type, value, text)) return status;
+                if (const int32_t status = ReadHostValue((*values)->elt[i], type, value, text))
+                    return status;
                 // Sample i pairs timestamp i from the host's timestamp array with value i's text,
                 // tagged with the checked type.
-                samples.push_back(
-                    TagValueSample{HostTimestampAt(timestamps, i), TagValue{type, std::move(value)}});
+                samples.push_back(TagValueSample{HostTimestampAt(timestamps, i), std::move(value)});
             }
             // WriteValues is reached only after every sample has converted.
             return client.WriteValues(tag, std::move(samples), makeRequest(), id, timeout, text);
         });
 }
 
-// A write by instance from a value array: `valueOf(element, type, value,
-// text)` gives each element's value text.
-template <typename Array, typename ValueOf>
+// A write by instance, one sample for each element of a value array; the
+// element brings its own path, type and timestamp.
+template <typename Array>
 int32_t WriteOnHostInstance(uint64_t instanceId, Array** values, uint32_t* requestId,
-                            uint32_t* timeoutMs, uint32_t* signal, WBStrHandle* error,
-                            ValueOf&& valueOf) {
+                            uint32_t* timeoutMs, uint32_t* signal, WBStrHandle* error) {
     return RequestOnHostInstance(
         instanceId, requestId, timeoutMs, signal, error,
         [&](Client& client, const HostRequestMaker& makeRequest, uint32_t& id, uint32_t& timeout,
@@ -69,13 +87,14 @@
                 // Each element's own dataType sets its sample's type. There is no comparison
                 // against a tag's type here, unlike the write to one tag.
                 const auto type = ExportedToType(element.dataType);
-                std::string value;
+                TagValue value;
                 // A failing element returns before anything is sent. The paths and samples
                 // collected so far are dropped.
-                if (const int32_t status = valueOf(element, type, value, text)) return status;
+                if (const int32_t status = ReadHostValue(element.value, type, value, text))
+                    return status;
                 paths.push_back(ReadHostString(element.path));
-                samples.push_back(TagValueSample{HostTimestampOrNone(element.timestamp),
-                                                 TagValue{type, std::move(value)}});
+                samples.push_back(
+                    TagValueSample{HostTimestampOrNone(element.timestamp), std::move(value)});
             }
             // `paths` and `samples` are built in step, so index i of one belongs to index i of the
             // other.
@@ -90,46 +109,23 @@
                    uint32_t* signal, WBStrHandle* error) {
     // The number of samples is the number of host values. The timestamps are read at the same
     // indexes.
-    return WriteOnHostTag(tagReference, dataType, HostArrayCount(values), timestamps, requestId,
-                          timeoutMs, signal, error,
-                          [&](std::size_t i, auto type, std::string& value, std::string& text) {
-                              // The variant is turned into value text by the type already checked
-                              // against the tag.
-                              return VariantToValueText((*values)->elt[i], type, value, text);
-                          });
+    return WriteOnHostTag(tagReference, dataType, values, timestamps, requestId, timeoutMs, signal,
+                          error);
 }
 
 int32_t TagWBWrite2(uint32_t tagReference, int32_t dataType, WBStrArrayHandle values,
                     WBTimestampArrayHandle timestamps, uint32_t* requestId, uint32_t* timeoutMs,
                     uint32_t* signal, WBStrHandle* error) {
-    return WriteOnHostTag(tagReference, dataType, HostArrayCount(values), timestamps, requestId,
-                          timeoutMs, signal, error,
-                          [&](std::size_t i, auto, std::string& value, std::string&) {
-                              // The host string is taken as the value text as it is. The type is
-                              // ignored and no conversion can fail.
-                              value = ReadHostString((*values)->elt[i]);
-                              return 0;
-                          });
+    return WriteOnHostTag(tagReference, dataType, values, timestamps, requestId, timeoutMs, signal,
+                          error);
 }
 
 int32_t TagWBWriteMulti(uint64_t instanceId, WBValueArrayHandle values, uint32_t* requestId,
                         uint32_t* timeoutMs, uint32_t* signal, WBStrHandle* error) {
-    return WriteOnHostInstance(instanceId, values, requestId, timeoutMs, signal, error,
-                               [](const WBValue& element, auto type, std::string& value,
-                                  std::string& text) {
-                                   // The variant is converted by the element's own type, and a
-                                   // conversion failure stops the write.
-                                   return VariantToValueText(element.value, type, value, text);
-                               });
+    return WriteOnHostInstance(instanceId, values, requestId, timeoutMs, signal, error);
 }
 
 int32_t TagWBWriteMulti2(uint64_t instanceId, WBValueArray2Handle values, uint32_t* requestId,
                          uint32_t* timeoutMs, uint32_t* signal, WBStrHandle* error) {
-    return WriteOnHostInstance(instanceId, values, requestId, timeoutMs, signal, error,
-                               [](const WBValue2& element, auto, std::string& value, std::string&) {
-                                   // The host string is taken as the value text unchanged, so this
-                                   // callback returns 0 for every element.
-                                   value = ReadHostString(element.value);
-                                   return 0;
-                               });
+    return WriteOnHostInstance(instanceId, values, requestId, timeoutMs, signal, error);
 }
